The loading, main menu and pause screen test spells out the same two things at each stage: the rule that more than half of the frame must be drawn, and the screenshot file name with the screen size in it. State each rule once, so that the stages read as a plain sequence and cannot drift apart. The checks, their threshold and the screenshot names must stay as they are.

GameScreensTest walks through three stages, and the bookkeeping of each stage is written out by hand. The loading screen and the main menu both compare drawnPixels with static_cast<int>(width * height / 2), and all three stages build a file name from a prefix, size() and ".png". The fixture offers only the raw parts, a count and a size text, so the meaning of the comparison, that the screen is mostly drawn, is left for the reader to work out twice. Changing the threshold or the naming scheme means finding every copy.

I put the whole rule into the fixture in both cases. mostlyDrawn takes a frame, counts the pixels that differ from kClearColour and compares that count with half the screen. keepScreen takes the screen's name and appends the size and the extension. drawnPixels and size() then have no separate purpose in the test body, so their code moves into these two helpers instead of staying as an extra layer beneath them.

The obvious alternative is a void helper with EXPECT_GT inside it. I decide against that because a failure would then be reported at the helper's line, and the loading screen and the main menu would look alike in the output. Returning ::testing::AssertionResult, as colorNear in the test support already does, keeps the EXPECT_TRUE at the stage that fails and still lets the helper supply the numbers. The expectation also stays non-fatal, so the screenshot is still saved after a failed check, which is when a person most wants to look at it.

The comparison has to stay strict. At 1024x768 the screen has 786432 pixels and the limit is 393216. A frame with exactly 393216 drawn pixels fails under EXPECT_GT today, and it fails under drawn > width * height / 2 as well; one more drawn pixel passes in both. For a failing frame with 100 drawn pixels, the present output shows 100 against 393216, while the new message reads "100 of 786432 pixels drawn". The count becomes unsigned, which matches width and height and makes the cast unnecessary. For the file names, "main_menu_" + size() + ".png" gives main_menu_1024x768.png at that size, and keepScreen("main_menu") gives the same text, because the helper adds the underscore itself.

The order of operations matters too. Each screenshot must be taken while the back buffer still holds the stage it is named after, so each keepScreen call stays exactly where keepBackBuffer is called now. The menu and paused frames remain named variables because the brightness comparison after them needs both, whereas the loading frame is used only for the drawn check and can be passed directly. No new test case is needed: the two existing screen sizes already exercise both helpers, and what they pin down is the same threshold and the same files as before.

@@ -28,33 +28,36 @@
 protected:
     void SetUp() override { startOn(testsupport::sourceDir(), GetParam().first, GetParam().second); }
 
-    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
-    // How many pixels of the frame differ from the clear colour.
-    int drawnPixels(std::vector<uint32_t> const& pixels) const {
-        int n = 0;
-        for (uint32_t p : pixels) n += p != Solitaire::LoadingScreen::kClearColour;
-        return n;
+    // Whether more than half of the screen's pixels differ from the clear colour on the frame.
+    ::testing::AssertionResult mostlyDrawn(std::vector<uint32_t> const& pixels) const {
+        unsigned drawn = 0;
+        for (uint32_t p : pixels) drawn += p != Solitaire::LoadingScreen::kClearColour;
+        if (drawn > width * height / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " of " << width * height << " pixels drawn";
+    }
+    // Keeps the back buffer under the screen's name and the screen size ("pause_1024x768.png").
+    void keepScreen(std::string const& screen) const {
+        keepBackBuffer(screen + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     }
 };
 
 TEST_P(GameScreensTest, LoadingScreenMainMenuAndPause) {
     ASSERT_NE(game->getLoadingScreen().getWindow(), nullptr);
     ASSERT_TRUE(game->getLoadingScreen().showLoadingProgress(0.6f, true));
-    std::vector<uint32_t> pixels = testsupport::readRenderTarget(Orvex::D3DInterface::getInstance().getDevice());
-    EXPECT_GT(drawnPixels(pixels), static_cast<int>(width * height / 2));
-    keepBackBuffer("loading_" + size() + ".png");
+    EXPECT_TRUE(mostlyDrawn(testsupport::readRenderTarget(Orvex::D3DInterface::getInstance().getDevice())));
+    keepScreen("loading");
 
     showMenu(L"HAUPTMENU");
     for (int i = 0; i < 60; ++i) step(1.0 / 60);
     EXPECT_TRUE(Orvex::GUIMenuManagerN::instance().findMenu(L"HAUPTMENU")->isActive());
     std::vector<uint32_t> const menu = frame();
-    EXPECT_GT(drawnPixels(menu), static_cast<int>(width * height / 2));
-    keepBackBuffer("main_menu_" + size() + ".png");
+    EXPECT_TRUE(mostlyDrawn(menu));
+    keepScreen("main_menu");
 
     game->onWindowActive(false);
     step(1.0 / 60);
     std::vector<uint32_t> const paused = frame();
-    keepBackBuffer("pause_" + size() + ".png");
+    keepScreen("pause");
     // The whole screen is darker under the overlay.
     auto brightness = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
     for (unsigned y : {height / 8, height - height / 8})
